The saved game process tests only play into a data directory that the test has made beforehand. No test covers a player who passes `--data-dir` with a folder that does not exist yet. Cover that case: the first run should create the folder and put the save in it, and the next run should resume from it with the same stage, gold and turret selection. Also make sure that a refused start leaves the file standing in the way with its contents intact, since it may be somebody's data. Keep every present check; the game itself should not change.

The resume test starts with `FreshDirectory("resume")`, which removes any old directory and creates an empty one. It passes that directory to the bot run as `--data-dir`, reads `prefs.db` from it and opens an `AutomationSession` on it. The folder therefore always exists before the game starts, and the step where the game has to make it is never exercised. If that step broke, this test would still pass, while a player who names a new folder could lose the save or fail to start.

The refusal test shows what the game promises here. One of its messages says that the data directory cannot be created, so a missing directory is probably something the game tries to create, and not an error in itself. The failing side of that promise is tested and the succeeding side is not. I want a case where the directory is missing but its parent is an ordinary writable folder.

The new case needs everything the resume test already does: play with the bot, require at least one stage won, read the save, start the next run and compare. Copying that body would leave two versions to keep in step. Checking only that the folder appears would be cheaper, but an empty folder says nothing about saves. So I turn the body into a function, `CheckThatTheNextRunResumes`, which takes the data directory and the error file, and I let two tests call it. The existing test keeps its name and its arguments.

The error file has to be a separate parameter. `Child` opens it in the forked process before it executes the game, with flags that create a file but not a folder. If the data directory is `saves` under the fresh directory and the error file were `saves/run1.txt`, that open would fail, because `saves` does not exist yet, and the first run's standard error would not be captured. With the error file at `run1.txt` in the parent, it works for both tests. `AutomationSession` writes `stderr.txt` into the data directory itself, which is fine because the first run has created the folder by then.

There is a subtlety in reading the save. `PreferenceStore` opens or creates its file, and when the proper place is unusable it saves to a fallback beside it, whose values a later open carries over. Opening the store from the test could therefore hide the fact that the game never wrote `prefs.db` where it belongs. I check that `prefs.db` is a regular file before the test constructs the store. The `SAVE_TIME` check stays, since it shows that the file holds a real save.

The function uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it only leaves the function. Today a fatal failure leaves the whole test before `remove_all`, so the directory with its error output survives for inspection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that: the calling test returns as well, and the cleanup does not run.

As an example, take the data directory `saves` inside a fresh `missing-data-dir` folder. No present test starts the game with such a path. In the new test, `exists` is false before the run, the bot run has to exit with 0 and win a stage, and `saves/prefs.db` has to be there afterwards. If the save holds stage 3 and gold 120, the next run must answer 3 for `Spawner.currentStageIndex` and 120 for `CurrencyManager.gold`. For the existing `resume` directory the same comparisons apply as now, plus the check for the file. I use one missing level only, because whether the game also creates missing parents still has to be checked and is a separate promise.

The refusal test currently checks the exit code 2 and the message, but not what happened to the file that stands where a folder should be. A game that truncated this file and then printed the right message would pass. After each refused run I read the file back in full and expect exactly `not a folder`; an emptied file would read as an empty string and fail. Reading the whole text also catches anything appended, which a single `getline` could miss. The test already reads the error output in the same way, so a small `TextOf` serves both reads.

The cost is one more bot run of 90 game seconds and one more automation session. I keep the same seed and length for the new case, because the stage-won check relies on them and a shorter run might win nothing. The game code does not change, and the new expectations follow from its messages and from how the store describes itself.

@@ -14,22 +14,33 @@
 
 namespace {
 
-TEST(SavedGameProcess, AHeadlessRunSavesAndTheNextRunResumesThere) {
-    const auto dir = lootguard::test::FreshDirectory("resume");
+// The whole content of a file; empty when it cannot be read.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Plays a headless bot run that saves in `dataDir`, then checks that the next run there resumes
+// where it stopped. `errorFile` takes the first run's standard error: its folder must exist
+// already, while `dataDir` need not.
+void CheckThatTheNextRunResumes(const std::filesystem::path& dataDir,
+                                const std::filesystem::path& errorFile) {
     int stagesWon = 0;
     {
         lootguard::test::Child run(
-            {"--headless", "--bot", "--seconds", "90", "--seed", "5", "--data-dir", dir.string()},
-            dir / "run1.txt");
+            {"--headless", "--bot", "--seconds", "90", "--seed", "5", "--data-dir", dataDir.string()},
+            errorFile);
         while (auto line = run.ReadLine())
             stagesWon += line->find(" won, ") != std::string::npos;
         ASSERT_EQ(run.Wait(), 0);
     }
     ASSERT_GT(stagesWon, 0);
+    // Looked for before the store is opened here, which would create a missing file.
+    ASSERT_TRUE(std::filesystem::is_regular_file(dataDir / "prefs.db"));
     int stage = 0, gold = 0;
     std::string selection;
     {
-        platform::PreferenceStore saved(dir / "prefs.db");
+        platform::PreferenceStore saved(dataDir / "prefs.db");
         ASSERT_TRUE(saved.HasKey(game::Constants::SAVE_TIME));
         stage = saved.GetInt(game::Constants::LEVEL_STAGE_COUNT, -1);
         gold = saved.GetInt(game::Constants::SAVE_GOLD_CURRENCY, -1);
@@ -37,7 +48,7 @@
     }
     EXPECT_GT(stage, 0);
 
-    lootguard::test::AutomationSession next(dir, {});
+    lootguard::test::AutomationSession next(dataDir, {});
     auto ask = [&](const json& command) { return next.Ask(command); };
     // Through the loading scene: a frame per extension, then the battle's first frames.
     ask({{"cmd", "step"}, {"seconds", 0.25}});
@@ -46,6 +57,20 @@
     EXPECT_EQ(ask({{"cmd", "call"}, {"path", "TurretsCardManager.GetSelectedTurretIdsForSave"}})["result"],
               selection);
     EXPECT_EQ(next.Quit(), 0);
+}
+
+TEST(SavedGameProcess, AHeadlessRunSavesAndTheNextRunResumesThere) {
+    const auto dir = lootguard::test::FreshDirectory("resume");
+    ASSERT_NO_FATAL_FAILURE(CheckThatTheNextRunResumes(dir, dir / "run1.txt"));
+    std::filesystem::remove_all(dir);
+}
+
+// Nobody has to make the data directory by hand first: the run creates it and saves in it.
+TEST(SavedGameProcess, AMissingDataDirectoryIsCreatedAndTheNextRunResumesThere) {
+    const auto dir = lootguard::test::FreshDirectory("missing-data-dir");
+    const auto dataDir = dir / "saves";
+    ASSERT_FALSE(std::filesystem::exists(dataDir));
+    ASSERT_NO_FATAL_FAILURE(CheckThatTheNextRunResumes(dataDir, dir / "run1.txt"));
     std::filesystem::remove_all(dir);
 }
 
@@ -65,8 +90,9 @@
                                    errors);
         run.CloseInput();
         EXPECT_EQ(run.Wait(), 2);
-        std::ifstream in(errors);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The file in the way may be somebody's data: the refusal leaves it as it was.
+        EXPECT_EQ(TextOf(file), "not a folder");
+        const std::string text = TextOf(errors);
         EXPECT_NE(text.find("--data-dir: the data directory '" + c.dataDir.string() + "' " + c.says),
                   std::string::npos)
             << text;
